The dialog tests repeat their own scaffolding. The same timed polling loop is spelled out for the dialog's start and for its end, and the fresh folder that serves as PATH is set up in two separate places. The file dialog test also picks the last two arguments by index arithmetic, and only the first of those two command lines has its length checked beforehand. Please state each of these once, so that a timeout or setup change cannot reach one copy and miss the other. Every check must stay as strict as it is, with the same waiting times.

The scaffolding of these tests says the same thing in several places. WaitForDialogStarted and EndsByItself each contain a loop that counts tenth from 0 to 299 and calls usleep(100000) after each unsuccessful try. Only the question inside the loop differs: one asks whether dialog.pid holds a complete line, the other whether waitpid has reaped the adopted process. The limit of 30 seconds is therefore written twice, and nothing ties the two copies together.

The second repetition is the environment. NoDialogProgram holds a ScopedWorkDir followed by a ScopedEnv that sets PATH to that folder, and AnOpenDialogEndsWithTheGame declares the same pair as local variables. The order matters, because the PATH value is taken from the folder's path and PATH should be restored before the folder goes. The comment explaining this exists only in NoDialogProgram, so a reader of the process test has to work it out again.

The third repetition is in the file dialog test. With two filters, it compares argv[argv.size() - 2] and argv.back() with two literal strings, then does so again with the strings swapped once filterIndex is 2. The assertion that argv has at least two elements stands before the first pair only. The second pair reads a newly built command line, which that assertion says nothing about.

A concrete case shows why this matters. Suppose a regression makes OpenFileArguments return only "zenity" for filterIndex 2. Then argv.size() is 1, and argv.size() - 2 wraps around to the largest value of the unsigned size type. The present line indexes the vector far out of range, so the test may crash instead of reporting a mismatch. With a helper that returns the whole command line when it has fewer than two elements, the comparison is between a vector holding "zenity" and a vector holding two filters, which fails and prints both.

For a correct command line the outcome does not change. When it ends in "--file-filter=Map Files(*.map) | *.map" and "--file-filter=All Files(*.*) | *", the present code passes two separate comparisons, and the new code passes one comparison of two-element vectors. If the two arguments are swapped, both versions fail. Equality with a two-element vector also requires at least two arguments, so the separate size assertion becomes redundant. The one difference is that a command line that is too short no longer stops the test at that point: it records a failure and the test goes on.

I considered collecting every argument that begins with the filter prefix, wherever it stands. That would read well, but it would loosen the test, because the present checks also require the filters to be the last two arguments. Taking the tail of argv keeps that requirement. I give the two expected strings names local to the test, so that the swapped expectation for filterIndex 2 visibly uses the same values in the other order. The comment about "*.*" stays next to the all-files string it explains.

For the waiting, I want one small function template that takes a condition, tries it up to 300 times with a sleep of 0.1 s after each unsuccessful try, and tells whether it held. A template accepts a lambda directly and needs no further header. A helper dedicated to process ids would not fit, because one wait has to hand back parsed text and the other only needs a yes or no. A plain boolean result serves both callers.

WaitForDialogStarted then keeps its text variable outside the lambda, so that the string which satisfied the condition is the one that gets parsed. Reading the file again after the wait would be a needless second read. If dialog.pid contains "4321" without a newline, the condition is false and polling goes on, as it does now. Once the content is "4321\n", the function returns 4321. If no complete line ever appears, it returns 0, which the caller still asserts against.

EndsByItself keeps its two outcomes. If waitpid with WNOHANG returns the adopted id on some try, the function returns true at once. Any other result, including 0 for a process that is still running, counts as not yet ended, exactly as in the present comparison. After the last try the function goes on to SIGKILL and the blocking waitpid, so a lingering dialog is still cleaned up. I want the comment on the timeout to stand directly above that kill, since that is the code it describes.

For the environment, a small struct can own the folder and the PATH variable together, with the ordering comment beside the members. NoDialogProgram then holds that struct and adds only the DISPLAY variable. Members are destroyed in reverse order, so DISPLAY is restored first, then PATH, and the folder goes last, which is today's sequence. I would not let the process test use NoDialogProgram itself, because that would also unset DISPLAY, and the process test leaves DISPLAY alone today.

One order does change in the process test: PATH is now set before WriteLingeringDialogProgram runs instead of after it. That is harmless as far as I can tell, because the program is written into the current folder by relative name, and writing a file does not consult PATH. The fork happens later in either arrangement, so the forked game still inherits the same PATH. AdoptOrphans is still declared last and therefore still ends first.

No new test case is needed, because the existing cases already exercise all three shared pieces. What has to hold is that both signals still end the dialog, that both filter orders are still compared at the end of the command line, and that the fallback test still finds no program to run. The production side is untouched, since the dialog header's functions are called with the same arguments as before. A later change to the timeout or to the folder setup then has a single place to go.

@@ -32,12 +32,24 @@
     return false;
 }
 
+// The last two arguments in their order, or the whole command line when it is shorter than that.
+std::vector<std::string> LastTwo(const std::vector<std::string>& argv) {
+    if (argv.size() < 2) return argv;
+    return std::vector<std::string>(argv.end() - 2, argv.end());
+}
+
+// Makes a new empty folder the current one and the only one on PATH while alive, so PATH leads
+// to no programs but those the test writes there.
+struct FolderOnPath {
+    // The folder is declared first so the PATH value can use its path. Members are destroyed in
+    // reverse, so PATH is restored before the folder goes.
+    ScopedWorkDir dir;
+    ScopedEnv path{"PATH", dir.Path().c_str()};
+};
+
 // Points PATH at an empty folder and DISPLAY nowhere while alive: no dialog can show.
 struct NoDialogProgram {
-    // The folder is declared first so the PATH value can use its path. Members are destroyed in
-    // reverse, so the variables are restored before the folder goes.
-    ScopedWorkDir dir;
-    ScopedEnv path{"PATH", dir.Path().c_str()};
+    FolderOnPath empty;
     ScopedEnv display{"DISPLAY", nullptr};
 };
 
@@ -57,25 +69,33 @@
     chmod("zenity", 0755);
 }
 
-// Polls every 0.1 s for up to 300 tries (30 s). It waits for the trailing newline so that a partly
-// written file is not parsed, and returns 0 on timeout, which the caller asserts against.
-pid_t WaitForDialogStarted() {
+// Polls the condition every 0.1 s for up to 300 tries (30 s). True as soon as it holds, false on
+// timeout.
+template <typename Condition>
+bool HoldsInTime(Condition condition) {
     for (int tenth = 0; tenth < 300; ++tenth) {
-        const std::string text = ReadText("dialog.pid");
-        if (!text.empty() && text.back() == '\n') return std::atoi(text.c_str());
+        if (condition()) return true;
         usleep(100000);
     }
-    return 0;
+    return false;
+}
+
+// The id of the started dialog. It waits for the trailing newline so that a partly written file is
+// not parsed, and returns 0 on timeout, which the caller asserts against.
+pid_t WaitForDialogStarted() {
+    std::string text;
+    const bool written = HoldsInTime([&] {
+        text = ReadText("dialog.pid");
+        return !text.empty() && text.back() == '\n';
+    });
+    return written ? std::atoi(text.c_str()) : 0;
 }
 
 // Waits (generously) for an adopted process to end; a lingering one is ended here.
 bool EndsByItself(pid_t adopted) {
+    if (HoldsInTime([&] { return waitpid(adopted, nullptr, WNOHANG) == adopted; })) return true;
     // A timeout kills the process and reaps it with a blocking wait, so no dialog outlives the
     // test.
-    for (int tenth = 0; tenth < 300; ++tenth) {
-        if (waitpid(adopted, nullptr, WNOHANG) == adopted) return true;
-        usleep(100000);
-    }
     kill(adopted, SIGKILL);
     waitpid(adopted, nullptr, 0);
     return false;
@@ -85,9 +105,8 @@
 
 // A game ended by a signal while a box is open takes the box along.
 TEST(DialogProcesses, AnOpenDialogEndsWithTheGame) {
-    ScopedWorkDir dir;
+    FolderOnPath folder;
     WriteLingeringDialogProgram();
-    ScopedEnv path{"PATH", dir.Path().c_str()};
     AdoptOrphans adopt;
     for (int signal : {SIGTERM, SIGHUP}) {
         // Removing the previous round's file keeps WaitForDialogStarted from returning the old
@@ -139,15 +158,14 @@
     EXPECT_TRUE(Has(argv, "--file-selection"));
     EXPECT_TRUE(Has(argv, "--title=ユーザ作成マップファイルの選択"));
     EXPECT_TRUE(Has(argv, "--filename=/home/player/quonfel/"));
-    ASSERT_GE(argv.size(), 2u);
-    EXPECT_EQ(argv[argv.size() - 2], "--file-filter=Map Files(*.map) | *.map");
+    const std::string mapFilter = "--file-filter=Map Files(*.map) | *.map";
     // "*.*" means every file, names without a dot included.
-    EXPECT_EQ(argv.back(), "--file-filter=All Files(*.*) | *");
+    const std::string allFilter = "--file-filter=All Files(*.*) | *";
+    EXPECT_EQ(LastTwo(argv), (std::vector<std::string>{mapFilter, allFilter}));
 
     request.filterIndex = 2;
     argv = OpenFileArguments(request);
-    EXPECT_EQ(argv[argv.size() - 2], "--file-filter=All Files(*.*) | *");
-    EXPECT_EQ(argv.back(), "--file-filter=Map Files(*.map) | *.map");
+    EXPECT_EQ(LastTwo(argv), (std::vector<std::string>{allFilter, mapFilter}));
 
     request.filters = {{"Pictures", "*.bmp;*.*"}};
     request.filterIndex = 9;  // out of range: the first one
